Saving over an existing file keeps its permission bits, but the replacement is a new file and loses other things the old one carried. A sheet shared within a group can end up with the saving user's default group, so colleagues can no longer open it. Tags and comments stored as extended attributes in the `user.` namespace vanish with every save. An overwritten file should keep its group and those `user.` attributes wherever the system permits. If it refuses, the save must still succeed. New files and error messages stay as they are.

`ReplacementFile` never writes into the file the user is saving over. `commit()` finishes a separate temporary file, flushes it, gives it a name beside the target if it has none, and renames it over the target. That keeps the old version safe until the last step, but the result is a different inode. Whatever belonged to the old inode rather than to its content is gone unless the program copies it across explicitly.

Today one thing is copied. When `keepMode_` is set, `commit()` calls `fchmod` with `mode_` before `fsync`. Nothing in that step touches the group or the extended attributes, so the new file has whatever group the system assigned at creation and no `user.` attributes of its own. A program that truncated and rewrote the file in place would have preserved both, and that is what a user expects from an ordinary save.

The group matters because the permission bits refer to it. Take a target with mode 0660 and a group that several people share, in a folder that does not pass its own group on. After a save under the present lines, the mode is still 0660, but the group is the saving user's default one. The group bits now apply to a different set of people, and the colleagues are locked out of their shared sheet.

The attributes matter because file managers and similar tools keep tags, ratings and comments there. Suppose the target has `user.xdg.tags` with the value `estimate`. Under the present lines, the file that takes its place has no such attribute, so the tag disappears on the first save. With the new lines, `listxattr` returns 14 bytes, the 13 characters of the name and a zero byte. The name passes the prefix check, and its eight-byte value is set on the new descriptor before the rename.

I consider writing into the existing file instead, since that keeps everything for free. It would give up the purpose of this class, which is that a failed or interrupted save leaves the previous version intact. Copying the two properties onto the temporary file keeps that guarantee, because the target is only read until the rename.

The copying belongs in `commit()`, not in `create()`. Between the two calls a PDF or a workbook may take a while to be written, and a tag set in the file manager during that time should survive as well. Reading late also means that I need no new state in the class: `target_` and `fd_` are enough. The comment in `create()` says that what is there now decides the mode, so I extend it to say where the group and the attributes are read.

The order inside `commit()` is important. `fchown` may clear the set-user-ID and set-group-ID bits, so the group has to be settled before `fchmod` restores the saved mode. The attributes also have to come before `fchmod`, because the kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor already open for writing. All of it comes before `fsync`, so the flush covers the metadata too.

A read-only target shows why. Take a file with mode 0444 and `user.comment` set to `final`. If the attributes were copied after `fchmod`, `fsetxattr` would fail for an ordinary user, since the new file would already be read-only, and the comment would be lost. With attributes first, the comment is stored and the file then becomes 0444. The existing comment in `commit()` gives a similar reason for delaying the mode, so I keep it directly above that call.

Neither copy may stop a save. An ordinary user can only assign groups they belong to, and some file systems do not support `user.` attributes at all. In those cases the content is still worth far more than the tag, so `copyGroup` and `copyUserAttributes` simply leave the new file as it is. The `fchmod` check keeps its present behaviour: a failure there still goes through `fail(errno)` with the same text.

I restrict the attributes to names starting with `user.`. The other namespaces belong to the system and its modules, which have their own rules for new files, and copying them blindly would interfere with those rules. The `user.` namespace is the one where ordinary programs store tags and comments, and it is the one that the need is about.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can enlarge the value in between. The second call then fails with `ERANGE`. `readSized` handles that by asking again, up to ten times, and gives up on any other error. An empty value needs care, because a call with size 0 is a size query and not a read. I therefore return the empty string as soon as the reported size is 0, and an attribute with an empty value is still copied. The same helper serves the list of names and the individual values.

If the target disappears between `create()` and `commit()`, the `stat` in `copyGroup` fails and `listxattr` reports an error, so nothing is copied and the save continues. A target that did not exist at the start probably leaves `keepMode_` false, as its name suggests, and then neither helper runs. When the groups already match, `copyGroup` returns without calling `fchown`, so the usual case of a private file costs two status calls and one attribute listing.

Callers need no change. Sheet files and recovery copies go through `replaceFile`, while the PDF and workbook writers call `commit()` themselves, so they all gain the behaviour in one place. A workbook library that opens the temporary file by name is not affected either, since the copying starts only when the caller asks for the commit.

A test should set a `user.` attribute on an existing file, replace the file and read back the same value. It should do this once with an ordinary mode and once with 0444, checking the mode as well, and include an empty value. It has to skip when the test folder's file system rejects `user.` attributes. The group case needs a second group that the test user belongs to, so it should also skip when there is none. A plain replacement without attributes should still return `std::nullopt`.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace tolvane {
 
@@ -45,6 +47,18 @@
 
 std::string notAFile(mode_t mode) { return std::string(kindOf(mode)) + "で、ファイルではありません"; }
 
+// Gives the new file `to` the group of the file `from` that it replaces, so
+// that a file shared within a group stays shared. The system lets an ordinary
+// user choose only among the user's own groups; where it refuses, the new file
+// keeps the group it was made with. Returns whether the groups now agree.
+bool copyGroup(const std::string& from, int to)
+{
+    struct stat old {}, made {};
+    if (::stat(from.c_str(), &old) != 0 || ::fstat(to, &made) != 0) return false;
+    if (made.st_gid == old.st_gid) return true;
+    return ::fchown(to, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 // Closes the descriptor when it goes out of scope.
 struct Descriptor {
     int fd = -1;
@@ -69,6 +83,57 @@
     std::string name = folder + "/.tolvane-";
     for (unsigned char byte : random) name += kLetters[byte % (sizeof kLetters - 1)];
     return name;
+}
+
+// Reads bytes whose number only the system knows: `call(buffer, size)` tells
+// the number when `size` is 0 and otherwise fills the buffer. Asks again when
+// the bytes have become more in between; nothing when the system refuses.
+template <typename Call>
+std::optional<std::string> readSized(Call call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        // Reading with an empty buffer would only ask for the number again.
+        if (size == 0) return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the extended attributes that users and their programs set on
+// the file (tags, comments); those of the system are left out.
+std::vector<std::string> userAttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    const auto list =
+        readSized([&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!list) return names;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < list->size();) {
+        std::string name(list->c_str() + start);
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) == 0) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Copies the user attributes of the file `from` to the new file `to`. One that
+// cannot be read or set is left out: the content matters more than a tag.
+void copyUserAttributes(const std::string& from, int to)
+{
+    for (const std::string& name : userAttributeNames(from)) {
+        const auto value = readSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 }  // namespace
@@ -173,7 +238,9 @@
     // (push_back: GCC 12 warns wrongly about overlapping copies for a short literal assigned here.)
     if (folder_.empty()) folder_.push_back('.');
 
-    // What is there now decides whether it may be replaced, and the mode.
+    // What is there now decides whether it may be replaced, and the mode. Its
+    // group and user attributes are read only in commit(), so that a tag set
+    // while a long output is being written is kept as well.
     struct stat old {};
     if (::stat(target_.c_str(), &old) == 0) {
         if (!S_ISREG(old.st_mode)) return "ファイルに書き込めません（" + shown_ + "）: " + notAFile(old.st_mode);
@@ -237,9 +304,15 @@
         return std::optional<std::string>(failure(error));
     };
     if (fd_ < 0) return fail(EBADF);
-    // Only now: a library that opens the file by name must still be able to
-    // write it when the target is read-only.
-    if (keepMode_ && ::fchmod(fd_, mode_) != 0) return fail(errno);
+    if (keepMode_) {
+        // Both before the mode: a change of group may clear mode bits, and a
+        // read-only file takes no attributes. Neither can fail the save.
+        copyGroup(target_, fd_);
+        copyUserAttributes(target_, fd_);
+        // Only now: a library that opens the file by name must still be able to
+        // write it when the target is read-only.
+        if (::fchmod(fd_, mode_) != 0) return fail(errno);
+    }
     if (::fsync(fd_) != 0) return fail(errno);
     if (named_.empty()) {
         // Give the unnamed file a name beside the target, then rename it over
